The tests for `PeopleDirectory::match` claim to cover the lookup by first name, but they do not. The rows for a first name that one person has and for a first name that is shared both type text that is also somebody's local part, so they would pass even if the first-name rule were missing. Make the match cases exercise the rules they name: a first name that only one person has, one that two people share, and a last name that finds nobody. The result must also be shown not to depend on directory order.

`PeopleDirectory::match` promises two steps for text that is not a complete address. The text is first taken as a full name or as an address's local part, and only if neither fits is it taken as a first name. Text that is too short, matches nobody or is ambiguous gives nothing. The second step therefore counts only when the first step finds no one, and a row that is meant to test it has to type text for which that is true.

The present rows do not do that. The row "first word of one name" types "eve" and expects the entry whose local part is `eve`, so the first step already finds it. The row "first name shared, no address match" types "frank" and expects the entry whose local part is `frank`. That row has an address match, and the first name it types is not shared, so its name is wrong on both counts.

The neighbouring rows do not fill the gap. "bob" is the local part of the person it finds. "dan" is the local part of one entry and the whole name of `dsmith`, so the first step sees two people. "ann" is the whole name of `dana.r`. If `match` had no first-name step at all, all five of these inputs would still give the expected strings. A regression there would go unnoticed, although typing a first name is probably the most common way to use this lookup.

The "bob" row has a second weakness. It is supposed to show that a local part beats a first word that two people share. The entry it expects probably stands ahead of `bobby` in `directory`, in which case an implementation that simply returns the first person with that first word would pass as well. Asking the same question of the reversed directory settles this, because such an implementation would then return `bobby`.

For the first-name step I need a directory in which the typed text is nobody's local part and nobody's full name. I could put many more people into `directory`, but `suggestions` is tested against the same list, and each additional entry is one more thing to weigh there. The overlaps in the list are also deliberate. I prefer to let a row name the addresses that are absent for it. The same typed text can then be tried with and without the person who decides the first step, which shows exactly which rule gives the answer.

Take "bob" as an example. With the whole directory it gives the person whose local part is `bob`, now as before. With that person absent, no local part or full name equals "bob", and `bobby` is the only one left whose name begins with that word, so `match` has to return `bobby`. The entry for `frank` has the same word as its last name, so this row also shows that a last name does not make the first name ambiguous. The row that types "adams" and expects nobody states that rule on its own.

A shared first name needs two people who have it in common without the text being a local part or a full name. `directory` gets one more entry for this, `zed`, whose name begins with "Ann". With everyone present, "ann" still gives `dana.r`, because a full name comes before first names. Without `dana.r`, both `ann.lee` and `zed` fit, and the expected result is empty. Without `dana.r` and `zed`, the result is `ann.lee`. The comment above the "ann" row has to mention the additional name, otherwise its "only" would be misleading.

The "dan" row expects an empty string, and an empty string alone does not tell ambiguity from a lookup that finds neither candidate. Two companion rows make the difference visible. Without `dsmith`, "dan" gives the entry with that local part, and without that entry it gives `dsmith`. Each candidate is therefore found when it stands alone, so it is the pair that makes the result empty.

Leaving people out by address brings a risk of its own: a mistyped address would remove nobody, and the row would quietly test a different rule again. `match()` therefore compares the number of people left with the size of `directory` minus the number of absent addresses before it looks anything up. Both lookups, in the given and in the reversed order, go through one small helper that turns the result into the string the `found` column holds.

The additional entry must not disturb the `suggestions` rows. It stands last in `directory`, its address uses the same domain as most of the others, and neither its name nor its address contains "bob". It should therefore stay out of the expected lists there, which still has to be checked against each of those rows. The production code stays as it is, since the expectations follow from what the header of `PeopleDirectory` promises. The misleading row names change to say what their inputs really reach, while their inputs and expected results stay.

@@ -1,9 +1,10 @@
 /*
  * Tests PeopleDirectory in three ways. build gathers people from the recent invitees and the guest
  * lists of loaded days, skipping entries that are not another person's address. match resolves
- * typed text to at most one person, or to a new one for an unknown address. suggestions lists
- * directory people whose name or address contains the text, minus those already chosen. describe
- * flattens results into comparable strings.
+ * typed text to at most one person, whatever the order of the directory, or to a new one for an
+ * unknown address; a row can leave people out of the directory to reach a later rule. suggestions
+ * lists directory people whose name or address contains the text, minus those already chosen.
+ * describe flattens results into comparable strings.
  */
 #include "core/store/PeopleDirectory.h"
 #include "support/TestEvents.h"
@@ -49,8 +50,24 @@
     Person("bobby@other.org", "Bob Marsh"), Person("carla@corp.io", ""),
     Person("dan@corp.io", "Dan Brown"),     Person("dana.r@corp.io", "Ann"),
     Person("dsmith@corp.io", "Dan"),        Person("eve@corp.io", "Eve Adams"),
-    Person("frank@corp.io", "Frank Bob"),
+    Person("frank@corp.io", "Frank Bob"),   Person("zed@corp.io", "Ann Z"),
 };
+
+// The directory, in its order, without the people at these addresses (written as they are there).
+QList<Person> directoryWithout(const QStringList& addresses) {
+    QList<Person> people;
+    for (const Person& p : directory) {
+        if (!addresses.contains(p.email))
+            people << p;
+    }
+    return people;
+}
+
+// The person match finds, as describe() writes it, or an empty string when there is no match.
+QString matched(const QList<Person>& people, const QString& typed) {
+    const std::optional<Person> person = PeopleDirectory::match(people, typed);
+    return describe(person ? QList{*person} : QList<Person>{}).join(QString());
+}
 
 } // namespace
 
@@ -89,18 +106,30 @@
     void match_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("found"); // as describe() writes it; empty: nobody
-        const auto row = [](const char* name, QString typed, QString found) {
-            QTest::newRow(name) << typed << found;
+        QTest::addColumn<QStringList>("absent"); // addresses left out of the directory for this row
+        const auto row = [](const char* name, QString typed, QString found, QStringList absent = {}) {
+            QTest::newRow(name) << typed << found << absent;
         };
         row("one character", "a", "");
         row("full name, any case", "ann lee", "ann.lee@corp.io=Ann Lee");
         row("blanks, tabs and no-break spaces trimmed", u" \tEve Adams\u00a0"_s, "eve@corp.io=Eve Adams");
         row("local part of one address", "carla", "carla@corp.io");
-        row("first word of one name", "eve", "eve@corp.io=Eve Adams");
-        row("first word shared by two", "bob", "bob@corp.io=Bob Stone");
-        row("first name shared, no address match", "frank", "frank@corp.io=Frank Bob");
+        row("local part that is also the person's first name", "eve", "eve@corp.io=Eve Adams");
+        row("local part of one, first word of two", "bob", "bob@corp.io=Bob Stone");
+        row("local part and first name, last name shared", "frank", "frank@corp.io=Frank Bob");
+        // First names decide only when the text is nobody's local part or full name, so these rows
+        // leave out the people for whom it is.
+        row("first word of one name, another's last name", "bob", "bobby@other.org=Bob Marsh",
+            {"bob@corp.io"});
+        row("first word shared by two", "ann", "", {"dana.r@corp.io"});
+        row("first word of the one person left", "ann", "ann.lee@corp.io=Ann Lee",
+            {"dana.r@corp.io", "zed@corp.io"});
+        row("last name alone", "adams", "");
         row("one's name and another's local part, both first names", "dan", "");
-        // "Ann" is dana.r's whole name and only the first word of Ann Lee; dana.r is expected.
+        row("the same, only the local part", "dan", "dan@corp.io=Dan Brown", {"dsmith@corp.io"});
+        row("the same, only the full name", "dan", "dsmith@corp.io=Dan", {"dan@corp.io"});
+        // "Ann" is dana.r's whole name and only the first word of Ann Lee and Ann Z; dana.r is
+        // expected.
         row("full name equal to another's first name", "ann", "dana.r@corp.io=Ann");
         row("nobody", "zelda", "");
         row("known address, other case", "BOB@corp.io", "bob@corp.io=Bob Stone");
@@ -112,9 +141,14 @@
     void match() {
         QFETCH(QString, typed);
         QFETCH(QString, found);
-        const std::optional<Person> person = PeopleDirectory::match(directory, typed);
-        // A single describe entry joined, or an empty string when there is no match.
-        QCOMPARE(describe(person ? QList{*person} : QList<Person>{}).join(QString()), found);
+        QFETCH(QStringList, absent);
+        const QList<Person> people = directoryWithout(absent);
+        // A mistyped address would leave its person in, and the row would test another rule.
+        QCOMPARE(people.size(), directory.size() - absent.size());
+        QCOMPARE(matched(people, typed), found);
+        // Nobody is found merely for coming first: the reversed directory gives the same result.
+        const QList<Person> reversed(people.crbegin(), people.crend());
+        QCOMPARE(matched(reversed, typed), found);
     }
 
     void suggestions_data() {
